When a screenshot fails, the error text often does not let the person reading it fix the problem. A bare library message appears with no word on which step failed. A library that gives no reason leaves empty brackets, and an empty path leaves a gap before the colon. A file blocking the target folder is not named, and a path that is itself a folder is not called one. Failed pixel reads mention neither size nor source. Please make these messages clear and consistent. Results, and the conditions for failure, should stay as they are.

The failure texts of SaveScreenshot and ReadPixels are the only thing a person sees when no PNG appears, so I treat them as user-facing text. The existing pattern is good: the prefix "screenshot", the path, what could not be done, and the reason in brackets. The trouble is that the messages follow this pattern unevenly, and that the reason in brackets is sometimes empty or too vague to act on.

The clearest break is the surface step. When SDL_CreateRGBSurfaceWithFormatFrom returns null, the present code calls fail with SDL_GetError() alone. If SDL's text is "Out of memory", the path "a.png" gives "screenshot a.png: Out of memory", which does not say which step ran out. With a 1080x1920 frame the new text is "screenshot a.png: cannot prepare the 1080x1920 image for the PNG (Out of memory)". The size belongs there, because it is the first thing to check when memory is the cause.

The folder step names the folder it wanted but not the obstacle. Take the path "out/shots/a.png" where "out" is an ordinary file. The present text is "cannot create out/shots" followed by the system's message, typically "Not a directory", and the reader has to work out which part of the path is meant. The new reason is "out is a file, not a folder", so the whole message reads "screenshot out/shots/a.png: cannot create out/shots as a folder (out is a file, not a folder)".

To find that obstacle I walk from the folder up through its parents and look for a regular file. Nothing can exist below a regular file, so one found on the way is certainly in the way. I considered reporting the nearest existing entry that is not a directory, but a status query that fails for lack of permission can give an unknown type, and the text would then accuse a perfectly good folder. Asking only for a regular file avoids that false claim. Missing permission and the other causes keep the system's own message.

The walk has to end on every platform. A loop that runs until the path is empty would never finish on an absolute path, because the parent of a root is the root itself. Using has_relative_path() as the condition stops the loop at a root as well as at the empty path that follows a relative one. The query takes an std::error_code, so composing an error message cannot throw a filesystem error from the query. That code is separate from the one that holds the original failure.

The write step has a similar gap. If the path is "shots/" or names an existing directory, IMG_SavePNG cannot open it, and the library probably says little more than that it could not open the path. I check whether the path is a directory and say "the path names a folder, not a file" in that case. Otherwise the library's reason stands.

I run that check only after IMG_SavePNG has failed. Rejecting such paths at the start would give the same wording, but it would also change behaviour: today "shots/" leads to the folder "shots" being created before the write fails, and an early return would skip that. This work concerns the texts, so the order of the calls that do the saving, the files and folders they touch and the returned values should not move.

SDL_GetError() returns an empty string when no error has been set, and IMG_GetError() draws on the same state. A failed call that sets nothing therefore prints "cannot write the PNG ()" today, which looks like a broken message. A small helper turns the empty text into "no reason given", and the pixel read, the surface and the write all use it. I keep it to those library texts, because std::error_code already supplies a message for the folder case.

ReadPixels needs two things. Its message should give the size and say whether the pixels were read from the kept texture or from the renderer's output, because those two paths can fail for different causes. For a failed read of a 540x960 texture the text becomes "cannot read the frame's pixels, 540x960 from the kept texture", with the reason in brackets. I say "the renderer's output" rather than "the window", since the renderer need not draw into a window.

The second point is the moment at which the reason is fetched. Today SDL_GetError() is called after SDL_SetRenderTarget(native, nullptr), and if that call fails as well, its error replaces the one from SDL_RenderReadPixels. The message would then explain the wrong failure. I take the reason directly after the read, and only when result is not 0. The render target is still restored on both outcomes, before the function returns.

An empty path is a small case of its own. The prefix is built as "screenshot " plus the path plus ": ", so an empty path yields "screenshot : " and looks like a formatting mistake. Replacing the missing name with "with an empty path" makes the line readable and states the cause at once. Every other path is still printed exactly as it was passed in.

I keep the opening words "cannot read the frame's pixels", "cannot create" and "cannot write the PNG", so anyone searching output for them still finds them. Both functions keep their signatures, and a null error pointer remains allowed. A test can pin this down without provoking a renderer failure: put a regular file where a parent folder should be and expect false plus the file's name with "is a file, not a folder", then pass an existing directory and expect the folder wording. An empty path should give a text that starts with "screenshot with an empty path: ". The read and surface failures are harder to trigger, so those texts probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * renderer's output size. Refresh measures the output and passes the scale on to the renderer and
  * the pointer; the texture follows only at the next BeginFrame. BeginFrame redirects drawing into
  * that texture, Present copies it to the window, and ReadPixels reads it back for SaveScreenshot
- * to write as a PNG.
+ * to write as a PNG. When one of these two fails, its error text is meant for people: it says what
+ * could not be done and then gives the reason in brackets, naming the obstacle where it is known.
  */
 #include "engine/sdl/SdlDisplay.h"
 
@@ -15,6 +16,41 @@
 #include "engine/sdl/SdlDriverSettings.h"
 
 namespace Engine {
+
+namespace {
+
+// The library's error text for the brackets of a message. It is empty when a call failed without
+// setting an error, which would print as "()".
+std::string Reason(const char* libraryError) {
+    const std::string text = libraryError;
+    return text.empty() ? "no reason given" : text;
+}
+
+// A pixel size as people write it: "1080x1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `folder` could not be created. The system's message does not say which part of the path is
+// to blame, so a file standing where the folder or one of its parents should be is named.
+std::string FolderReason(const std::filesystem::path& folder, const std::error_code& failure) {
+    std::error_code ec;
+    // Stops at the root, whose parent is the root again, and at the empty path.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::is_regular_file(at, ec)) return at.string() + " is a file, not a folder";
+    }
+    return failure.message();
+}
+
+// Why `file` could not be written: the library only reports that it cannot open a folder, not
+// that the path is one.
+std::string WriteReason(const std::filesystem::path& file, const char* libraryError) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "the path names a folder, not a file";
+    return Reason(libraryError);
+}
+
+}  // namespace
 
 // The smaller ratio wins, so the whole reference area fits and the other axis gets extra points:
 // 1920x1080 pixels give min(3.56, 1.125) = 1.125, hence about 1707x960 points. Sizes below 1 count
@@ -101,9 +137,16 @@
     argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     SDL_RenderSetClipRect(native, nullptr);
     const int result = SDL_RenderReadPixels(native, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4);
+    // Taken before the target changes back, because that call can set an error of its own.
+    const std::string reason = result != 0 ? Reason(SDL_GetError()) : std::string();
     if (fromFrame) SDL_SetRenderTarget(native, nullptr);
     if (result != 0) {
-        if (error != nullptr) *error = std::string("cannot read the frame's pixels (") + SDL_GetError() + ")";
+        // The two sources can fail for different causes, and after a resize their sizes differ too.
+        const std::string source = fromFrame ? "the kept texture" : "the renderer's output";
+        if (error != nullptr) {
+            *error = "cannot read the frame's pixels, " + SizeText(width, height) + " from " + source + " (" +
+                     reason + ")";
+        }
         return false;
     }
     return true;
@@ -111,7 +154,9 @@
 
 bool SdlDisplay::SaveScreenshot(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = "screenshot " + path + ": " + why;
+        // An empty path would leave a gap before the colon.
+        const std::string name = path.empty() ? "with an empty path" : path;
+        if (error != nullptr) *error = "screenshot " + name + ": " + why;
         return false;
     };
     int w = 0, h = 0;
@@ -120,15 +165,20 @@
     const std::filesystem::path file(path);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return fail("cannot create " + file.parent_path().string() + " (" + ec.message() + ")");
+    if (ec) {
+        const std::filesystem::path folder = file.parent_path();
+        return fail("cannot create " + folder.string() + " as a folder (" + FolderReason(folder, ec) + ")");
+    }
     // The surface borrows the vector's memory, so screenshotPixels must not be resized before
     // SDL_FreeSurface.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(screenshotPixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return fail(SDL_GetError());
+    if (surface == nullptr) {
+        return fail("cannot prepare the " + SizeText(w, h) + " image for the PNG (" + Reason(SDL_GetError()) + ")");
+    }
     const int saved = IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
-    if (saved != 0) return fail(std::string("cannot write the PNG (") + IMG_GetError() + ")");
+    if (saved != 0) return fail("cannot write the PNG (" + WriteReason(file, IMG_GetError()) + ")");
     return true;
 }
 
